The readability measure in the text contrast tests has a blind spot. It recognises letters by the pixels that drawing the text changes, so the part of a text that lies on a ground of exactly its own colour is skipped. A caption half lost on such a ground is judged by its visible half alone and can pass at 4.5:1.

Letters that vanish into the ground must count as letters with the contrast they really have, so that such a text fails. Judgements of letters that do show must stay as they are. Please cover the measure itself with a case for light, dark and coloured letters.

`Of` draws the frame twice, once with the text and once with `text.enabled` set to false, and compares the two pixel by pixel. A pixel whose three channels are equal in both frames is skipped at once. Of the rest, only those within 12 of the text's colour on every channel count as letters, and the lowest contrast among them becomes `m.worst`.

The first of those two steps is where the problem lies. An unchanged pixel is taken to mean that no letter is there, but it has a second possible meaning: a letter is there and the ground already has its colour. That second case is the worst a text can do, a contrast of 1:1, and it is the one case that the measure leaves out.

Take white letters that start on a white patch and end on a black panel. On the patch, a fully covered pixel is (255, 255, 255) with the text and (255, 255, 255) without it, so the loop continues past it. On the panel the pair is (255, 255, 255) and (0, 0, 0), a contrast of 21:1. `m.worst` then comes from the panel side alone, `m.left` begins near the edge of the patch, and the text passes although half of it cannot be seen. If all of the text lay on the patch, `letterPixels` would stay near zero and a caller that checks the count would notice, so the partial case is the dangerous one.

The two existing frames cannot settle the question, because at such a pixel they are identical by definition. Something else has to say where the glyphs are. I could use the text's rectangle, but it also holds the ground between and around the letters, and a patch of the ink colour that no letter touches would then fail a readable text. A third frame with the same text in another colour gives the glyph shapes directly and needs only `text.color`, which is a public field.

The colour of that frame has to be far from the ink on every channel. A plain inverse does not do, since a middle grey inverts to nearly itself. I therefore send each channel below 0.5 to 1 and each other channel to 0, which puts at least half the range between the two. With a tolerance of 12 on each side, no pixel can be close to both colours. Alpha stays as the text has it, and the text gets its own colour back as soon as the frame is read.

The rule for a letter then becomes: the pixel shows the ink in the normal frame, and either the text changed it or the marked frame shows the marking colour there. For the white text on the white patch the marking colour is black, so a covered pixel reads (0, 0, 0) in the marked frame and counts, and `Contrast` of two equal colours gives 1. A white pixel of the patch that no letter reaches stays (255, 255, 255) in the marked frame and is still ignored.

It matters that the ink condition applies to unchanged pixels as well. With the marked frame alone, a faint edge of a white letter over nearly black ground could be misread: rounding in the blend might leave the normal frame unchanged while the marked frame, already close to black, shifts by one. Requiring the unchanged pixel to be near the ink rules that out. For pixels that the text does change, the condition is the same comparison with the same tolerance as today, so their contrast and their place in the box are not affected.

Each measurement now costs one more rendered frame. I accept that, because these tests already draw two frames per text, and drawing the third only on suspicion would need another pass over the pixels. For the comparison I can use `sdl_test::Near` and `sdl_test::Rgb` from the fixture, which already do the per-channel check with a tolerance, so the hand-written loop over channels goes away.

The measure needs a case of its own, because a sound screen never exercises this path. I put a plain panel on the play scene's canvas, a patch over its left half and a row of wide letters across both. With the patch in the panel's colour the text has to reach `kAA`; with the patch in the ink's colour it has to fall below it. In both states the box must reach at least 50 pixels to either side of the middle, which shows that the hidden letters are really found and not merely that some low number appears.

Three inks are worth running: white on black, black on white, and a red of (0.7, 0.1, 0.1) on white. The red one is marked with 0 on its first channel and 1 on the other two, so it exercises the choice per channel, and it stays well above 4.5:1 on white even at the edge of the tolerance. The case also checks that the text's colour is unchanged after measuring, since a marking colour left behind would spoil whatever is measured next.

@@ -47,6 +47,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+sdl_test::Rgb Pixel(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+sdl_test::Rgb Bytes(const engine::Color& c) {
+  const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
+}
+// A colour at least half the range away from this one on every channel.
+engine::Color FarFrom(const engine::Color& c) {
+  const auto opposite = [](float v) { return v < 0.5f ? 1.f : 0.f; };
+  return {opposite(c.r), opposite(c.g), opposite(c.b), c.a};
+}
+
 struct Measure {
   int letterPixels = 0;  // pixels drawn in the text's own colour
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // the box round them, in pixels
@@ -86,7 +97,9 @@
   }
 
   // Draws the frame with and without the text: the pixels that change and show the text's colour
-  // are its letters; the frame without it gives the ground under each of them.
+  // are its letters; the frame without it gives the ground under each of them. Letters on a ground
+  // of their own colour change nothing: a third frame, with the text in a colour far from its own,
+  // shows where they are.
   Measure Of(engine::Text& text) {
     // The first drawing after a step may still differ elsewhere (pictures rasterised anew).
     if (!settled) Draw();
@@ -95,18 +108,19 @@
     text.enabled = false;
     const std::vector<uint8_t> without = Draw();
     text.enabled = true;
-    const int ink[3] = {static_cast<int>(std::lround(text.color.r * 255)),
-                        static_cast<int>(std::lround(text.color.g * 255)),
-                        static_cast<int>(std::lround(text.color.b * 255))};
+    const engine::Color own = text.color;
+    text.color = FarFrom(own);
+    const std::vector<uint8_t> marked = Draw();
+    text.color = own;
+    const sdl_test::Rgb ink = Bytes(own), markInk = Bytes(FarFrom(own));
     Measure m;
     m.worst = 1e9;
     for (size_t i = 0; i + 3 < with.size(); i += 4) {
       const uint8_t* a = &with[i];
       const uint8_t* b = &without[i];
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      bool letter = true;
-      for (int c = 0; c < 3; ++c) letter = letter && std::abs(a[c] - ink[c]) <= 12;
-      if (!letter) continue;  // the soft edge of a letter
+      if (!sdl_test::Near(Pixel(a), ink, 12)) continue;  // other ground, or the soft edge of a letter
+      // Unchanged by the text: ground of its colour, with a letter on it only where the mark shows.
+      if (Pixel(a) == Pixel(b) && !sdl_test::Near(Pixel(&marked[i]), markInk, 12)) continue;
       ++m.letterPixels;
       const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
       m.left = std::min(m.left, x), m.right = std::max(m.right, x);
@@ -218,6 +232,44 @@
   int texts = 0;
   bool settled = false;
 };
+
+// The measure itself: a text whose left half lies on a ground of its own colour is unreadable,
+// though its right half stands out well.
+TEST_F(TextContrast, LettersOnAGroundOfTheirOwnColourAreMeasuredToo) {
+  engine::GameObject* canvas = world->Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  const auto add = [&](const char* name, engine::GameObject* parent, float x, float w) {
+    engine::GameObject* o = world->CreateObject(name, parent);
+    o->transform.localPosition = {x, 0, 0};
+    o->size = {w, 120};
+    return o;
+  };
+  engine::GameObject* panel = add("SamplePanel", canvas, 0, 400);
+  auto* ground = panel->AddComponent<engine::Image>();
+  auto* patch = add("SamplePatch", panel, -100, 200)->AddComponent<engine::Image>();  // the left half
+  auto* text = add("SampleText", panel, 0, 400)->AddComponent<engine::Text>();
+  text->text = "HHHHHHHH";
+  const float middle = world->camera().WorldToScreen(panel->position()).x;
+  struct Sample {
+    engine::Color ink, ground;
+  };
+  const Sample samples[] = {{engine::Color::White(), engine::Color::Black()},
+                            {engine::Color::Black(), engine::Color::White()},
+                            {engine::Color{0.7f, 0.1f, 0.1f, 1}, engine::Color::White()}};
+  for (const Sample& s : samples) {
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ink " << Bytes(s.ink) << (hidden ? ", half hidden" : ""));
+      text->color = s.ink;
+      ground->color = s.ground;
+      patch->color = hidden ? s.ink : s.ground;
+      const Measure m = Of(*text);
+      EXPECT_LT(m.left, middle - 50) << "the letters on the patch";
+      EXPECT_GT(m.right, middle + 50) << "the letters beside it";
+      EXPECT_EQ(m.worst >= kAA, !hidden) << m.worst << " at " << m.at;
+      EXPECT_TRUE(text->color == s.ink) << "measuring leaves the text as it was";
+    }
+  }
+}
 
 TEST_F(TextContrast, GoalCountsMovesAndScoreReachAA) {
   engine::GameObject* canvas = world->Find("Canvas");
